The store keeper tests check that refused commands, declined questions and dry runs end with the right status and message, but mostly not that the store is still as it was. A refused `cp` that overwrites the target anyway would pass, and so would a refused `put` that stores something. These tests should show that the piece items, their bytes and their deleted versions survive such commands. They should also show that real work on one area leaves another area alone. A keeper relies on these promises, so a breach must fail at the command that causes it.

The tests already exercise many commands that must not change anything: undeletes that fail, purges without `--yes`, dry runs, and copies onto an existing item. For most of them, only the exit status and perhaps a fragment of the message are checked. That pins what the command says about itself, not what it does to the store. A tool that reports status 1 after it has already written would satisfy these checks.

The clearest case is the `put` of a name that code page 1252 cannot hold. The comment there says that the name is refused and nothing is stored, yet the lines below it check only status 2 and the message. The second half of that comment has no check behind it.

The copy test has a subtler hole. At the point where `cp` without `-r` is refused with status 1, `arch` holds "front bytes", and `work` very probably holds the same bytes, because the item has just been copied from there. If the refused `cp` replaced the item anyway, reading it back would still give "front bytes". So an extra read after the refusal would prove nothing unless the two areas differ first.

Some places do look at the store again, but late. In the purge sequence, the question answered with "n\n" expects status 1 and a message about 3 deleted versions. The dry run after it then expects 3 entries in `purged`. If the declined purge dropped a version, the failure would appear at the dry run, and the reader would have to work backwards to the real culprit. The live items are not looked at there at all.

I could add an `ls` and a `get` after each refusal by hand. That would multiply the lines, and each test would pick its own small part of the store to look at. A fixture helper is better, because it treats every such command alike. `run_unchanged` takes the arguments and the expected status, records the watched areas, runs the command, checks the status, and compares the areas with what was recorded. It returns the `ToolRun`, so the checks on messages and JSON stay where they are.

What gets recorded needs some care. Comparing the whole JSON listing of live items is tempting, but the record itself reads every item, and a read probably sets the accessed stamp. Two listings could then differ although the command did nothing. I therefore keep a map from each live name to its bytes. The deleted versions are compared as their full JSON, since reading live items has no reason to touch them. The scope is the `piece` type, which is the type that these tests work with.

A comparison of two empty records would always succeed, for example after a mistyped area name. `holdings` therefore expects status 0 from `ls` and from each `get`, and it expects at least one live item. That rules the helper out for the refused `put`, because no live item is left in the area at that point. There I add two direct checks instead: `ls` prints nothing, and the deleted listing has size 0.

The areas to compare live in a member, `watched_`, which starts as `work`. The copy test adds `arch`, and the area test switches to `moved` once the area has that name. A member keeps the calls short, whereas a further parameter would have to follow the input and terminal arguments at every call. `SCOPED_TRACE` with the full command line goes with each call, so a mismatch names the command instead of printing two bare numbers.

In the copy test I first put "newer bytes" into `FRONT` in `work`. The refused `cp` must then leave "front bytes" in `arch`, and the `cp` with `-r` must produce "newer bytes". Take a tool that returns 1 but overwrites: the present lines pass, because the status is all they look at. With the new lines, `arch` reads "newer bytes" where "front bytes" was recorded, and the test fails on that very command.

The dry-run purge is another useful example. At present its output is parsed and 3 entries are counted, while its exit status goes unchecked. `run_unchanged` now expects status 0 as well, and so does the `rm` dry run that prints three "would delete" lines. Status 0 means that everything asked for was done, and that holds for a preview that succeeds. The `import` dry run keeps its expected status 1, because two of its files clash with existing items.

Converting the existing checks still leaves each one inside a long sequence with its own state. I therefore add a table test, `WhatIsNotAgreedToIsNotDone`, which runs refusals, declined questions and dry runs against one small store while watching both `work` and `arch`. Its statuses follow rules that the tests already hold the command to: 2 for a missing `--yes` off a terminal or for contradictory options, 1 for a "no" or a failed operation. Afterwards the `rm` is accepted with "y\n" and the purge is run with `--yes`, which shows that the refusals left nothing in the way.

The opposite direction deserves a test too. `WorkOnOneAreaLeavesAnotherAlone` watches only `arch` while `work` goes through `rm`, `undelete`, `import`, `purge`, `area mv` and `area rm`, all of them really carried out with status 0. `arch` holds a live "a2" and one deleted version, so a purge or a removal that reached too far would show in one of the two comparisons.

In the area test, the failed `area mv nowhere other` gets one more check: `ls` on `other` must end with status 1, as it does for an area that has been removed. In the messages test, only the loop over the table changes. It now goes through the helper as well, so the wrong commands there must also leave the binary item `BIN` with its bytes intact. The helper compares `std::string` values, so a NUL among those bytes does no harm.

No present check is weakened. Each status that moves into a `run_unchanged` call keeps its expected value, and the message checks stay next to it. The cost is a handful of extra in-process commands around each watched call, which I accept for stores of two or three items. What remains to be confirmed by running is that reading items while a login is present works as usual, because the purge refused with status 1019 now has reads on both sides of it.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
     ToolRun r = run_tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+  }
+
+  // What a keeper would miss of an area's piece items: the bytes of each
+  // live item by its name, and the deleted versions as JSON shows them.
+  struct Holdings {
+    std::map<std::string, std::string> live;
+    std::string deleted;
+  };
+  // The live items are compared by their bytes, not by their stamps: reading
+  // them here may itself count as an access.
+  Holdings holdings(const std::string& area) {
+    Holdings h;
+    ToolRun names = run_tool({"ls", area, "piece"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    std::istringstream lines(names.out);
+    for (std::string name; std::getline(lines, name);) {
+      ToolRun r = run_tool({"get", area, "piece", name});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      h.live[name] = r.out;
+    }
+    EXPECT_FALSE(h.live.empty()) << area << " holds no item to watch";
+    h.deleted = listed({"ls", area, "piece", "--deleted"}).dump(1);
+    return h;
+  }
+
+  // The areas run_unchanged compares; each holds a live item at least.
+  std::vector<std::string> watched_ = {"work"};
+
+  // Runs a command that must end with status and leave the watched areas as
+  // they were: a refusal, a question answered with no, a dry run, or work on
+  // another area.
+  ToolRun run_unchanged(const std::vector<std::string>& args, int status,
+                        const std::string& input = "", bool terminal = false) {
+    std::string line = "classic";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    std::vector<Holdings> before;
+    for (const std::string& area : watched_) before.push_back(holdings(area));
+    ToolRun r = run_tool(args, input, terminal);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      Holdings after = holdings(watched_[i]);
+      EXPECT_EQ(after.live, before[i].live) << watched_[i];
+      EXPECT_EQ(after.deleted, before[i].deleted) << watched_[i];
+    }
+    return r;
   }
 };
 
@@ -85,6 +133,8 @@
   ToolRun r = run_tool({"put", "work", "piece", "\xCE\xA9MEGA", "-"}, "x");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "which code page 1252 cannot hold")) << r.err;
+  EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "");
+  EXPECT_EQ(listed({"ls", "work", "piece", "--deleted"}).size(), 0u);
   // A file name is Unicode: its item gets the code page's bytes, and export
   // gives the same file name back.
   fs::path in = fs::path(testenv::native("d:\\in"));
@@ -114,26 +164,22 @@
   ToolRun r = run_tool({"undelete", "work", "piece", "FRONT", "--version", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run_tool({"get", "work", "piece", "FRONT"}).out, "v2");
-  r = run_tool({"undelete", "work", "piece", "FRONT", "--version", "1"});
-  EXPECT_EQ(r.status, 1);
+  r = run_unchanged({"undelete", "work", "piece", "FRONT", "--version", "1"}, 1);
   EXPECT_TRUE(contains(r.err, "(status 1006)")) << r.err;
   ASSERT_EQ(run_tool({"rm", "work", "piece", "FRONT"}).status, 0);
-  r = run_tool({"undelete", "work", "piece", "FRONT", "--version", "4"});
-  EXPECT_EQ(r.status, 1);
+  r = run_unchanged({"undelete", "work", "piece", "FRONT", "--version", "4"}, 1);
   EXPECT_TRUE(contains(r.err, "(status 1007)")) << r.err;
-  EXPECT_EQ(run_tool({"undelete", "work", "piece", "FRONT", "--version", "0"}).status, 2);
+  run_unchanged({"undelete", "work", "piece", "FRONT", "--version", "0"}, 2);
 
   // Purge: refused without --yes off a terminal, asked on one, logins need
   // --force; a dry run changes nothing.
-  EXPECT_EQ(run_tool({"purge", "work", "piece"}).status, 2);
-  r = run_tool({"purge", "work", "piece"}, "n\n", true);
-  EXPECT_EQ(r.status, 1);
+  run_unchanged({"purge", "work", "piece"}, 2);
+  r = run_unchanged({"purge", "work", "piece"}, 1, "n\n", true);
   EXPECT_TRUE(contains(r.err, "drop 3 deleted versions of C:\\userroot\\storage\\work for good? [y/N]")) << r.err;
-  r = run_tool({"purge", "work", "--dry-run", "--json"});
+  r = run_unchanged({"purge", "work", "--dry-run", "--json"}, 0);
   EXPECT_EQ(json::parse(r.out)["purged"].size(), 3u);
   ASSERT_EQ(run_tool({"login", "work", "1"}).status, 0);
-  r = run_tool({"purge", "work", "--yes"});
-  EXPECT_EQ(r.status, 1);
+  r = run_unchanged({"purge", "work", "--yes"}, 1);
   EXPECT_TRUE(contains(r.err, "(status 1019)")) << r.err;
   EXPECT_EQ(listed({"ls", "work", "piece", "--deleted"}).size(), 3u);
   r = run_tool({"purge", "work", "piece", "FR*", "--yes", "--force"});
@@ -169,8 +215,8 @@
   fs::path keep = testenv::native("d:\\in\\keep.pce");
   fs::last_write_time(keep, fs::last_write_time(keep) + std::chrono::hours(3));
 
-  ToolRun r = run_tool({"import", "work", "piece", "d:\\in", "--dry-run"});
-  EXPECT_EQ(r.status, 1);  // keep and same exist, and --replace is not given
+  // keep and same exist, and --replace is not given.
+  ToolRun r = run_unchanged({"import", "work", "piece", "d:\\in", "--dry-run"}, 1);
   EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "KEEP\nSAME\n");
   r = run_tool({"import", "work", "piece", "d:\\in", "--skip-existing", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -184,19 +230,17 @@
                    "imported 1 of 3 files into piece in C:\\userroot\\storage\\work (3 bytes), 2 skipped\n");
   EXPECT_EQ(run_tool({"get", "work", "piece", "KEEP"}).out, "new");
   EXPECT_EQ(listed({"ls", "work", "piece", "--deleted"}).size(), 1u);  // the old KEEP
-  EXPECT_EQ(run_tool({"import", "work", "piece", "d:\\in", "--update", "--replace"}).status, 2);
+  run_unchanged({"import", "work", "piece", "d:\\in", "--update", "--replace"}, 2);
 
   // Export and rm with --dry-run change nothing.
-  r = run_tool({"export", "work", "piece", "d:\\out", "--dry-run", "--json"});
-  EXPECT_EQ(r.status, 0);
+  r = run_unchanged({"export", "work", "piece", "d:\\out", "--dry-run", "--json"}, 0);
   EXPECT_EQ(json::parse(r.out)["done"], 3) << r.out << r.err;
   EXPECT_FALSE(fs::exists(testenv::native("d:\\out")));
-  r = run_tool({"rm", "work", "piece", "*E*", "--dry-run"});
+  r = run_unchanged({"rm", "work", "piece", "*E*", "--dry-run"}, 0);
   EXPECT_EQ(r.out, "would delete FRESH\nwould delete KEEP\nwould delete SAME\n");
   // A pattern asks on a terminal, and is refused elsewhere without --yes.
-  EXPECT_EQ(run_tool({"rm", "work", "piece", "*E*"}).status, 2);
-  r = run_tool({"rm", "work", "piece", "*E*"}, "no\n", true);
-  EXPECT_EQ(r.status, 1);
+  run_unchanged({"rm", "work", "piece", "*E*"}, 2);
+  run_unchanged({"rm", "work", "piece", "*E*"}, 1, "no\n", true);
   EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "FRESH\nKEEP\nSAME\n");
   r = run_tool({"rm", "work", "piece", "S*"}, "y\n", true);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -206,6 +250,56 @@
   EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "");
 }
 
+// What is refused, answered with no or only tried leaves both areas as they
+// were, and does not stand in the way of the same work once it is agreed to.
+TEST_F(ToolKeeperTest, WhatIsNotAgreedToIsNotDone) {
+  ASSERT_EQ(run_tool({"init", "arch"}).status, 0);
+  put("FRONT", "v1");
+  put("FRONT", "v2", true);
+  put("BACK", "back");
+  ASSERT_EQ(run_tool({"cp", "work", "piece", "FRONT", "arch"}).status, 0);
+  testenv::write_file("d:\\in\\front.pce", "from a file");
+  testenv::write_file("d:\\in\\fresh.pce", "fresh");
+  watched_.push_back("arch");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* answer;  // typed on a terminal; null: not on a terminal
+  };
+  const std::vector<Case> cases = {
+      {{"rm", "work", "piece", "*"}, 2, nullptr},
+      {{"rm", "work", "piece", "*"}, 1, "no\n"},
+      {{"rm", "work", "piece", "*", "--dry-run"}, 0, nullptr},
+      {{"purge", "work"}, 2, nullptr},
+      {{"purge", "work"}, 1, "n\n"},
+      {{"purge", "work", "--dry-run"}, 0, nullptr},
+      {{"import", "work", "piece", "d:\\in", "--dry-run"}, 1, nullptr},  // FRONT exists
+      {{"import", "work", "piece", "d:\\in", "--update", "--replace"}, 2, nullptr},
+      {{"export", "work", "piece", "d:\\out", "--dry-run"}, 0, nullptr},
+      {{"undelete", "work", "piece", "FRONT", "--version", "1"}, 1, nullptr},  // a live FRONT
+      {{"undelete", "work", "piece", "FRONT", "--version", "0"}, 2, nullptr},
+      {{"cp", "work", "piece", "FRONT", "arch"}, 1, nullptr},
+      {{"cp", "work", "piece", "FRONT", "work"}, 2, nullptr},
+      {{"area", "mv", "nowhere", "other"}, 1, nullptr},
+      {{"area", "rm", "work"}, 2, nullptr},
+      {{"area", "rm", "arch"}, 2, nullptr},
+  };
+  for (const Case& k : cases) {
+    run_unchanged(k.args, k.status, k.answer ? k.answer : "", k.answer != nullptr);
+  }
+  EXPECT_FALSE(fs::exists(testenv::native("d:\\out")));
+
+  // Agreed to, the work is done, and in the area named alone.
+  ToolRun r = run_tool({"rm", "work", "piece", "*"}, "y\n", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "");
+  EXPECT_EQ(listed({"ls", "work", "piece", "--deleted"}).size(), 3u);
+  r = run_tool({"purge", "work", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed({"ls", "work", "piece", "--deleted"}).size(), 0u);
+  EXPECT_EQ(run_tool({"get", "arch", "piece", "FRONT"}).out, "v2");
+}
+
 TEST_F(ToolKeeperTest, CopyKeepsStampsAndAttribute) {
   ASSERT_EQ(run_tool({"init", "arch"}).status, 0);
   put("FRONT", "front bytes");
@@ -219,10 +313,15 @@
     EXPECT_EQ(a[key], b[key]) << key;
   }
   EXPECT_EQ(run_tool({"get", "arch", "piece", "FRONT"}).out, "front bytes");
-  EXPECT_EQ(run_tool({"cp", "work", "piece", "FRONT", "arch"}).status, 1);  // exists there
+  // The item changes in work, so that a copy that replaces shows in arch.
+  put("FRONT", "newer bytes", true);
+  watched_.push_back("arch");
+  run_unchanged({"cp", "work", "piece", "FRONT", "arch"}, 1);  // exists there
+  EXPECT_EQ(run_tool({"get", "arch", "piece", "FRONT"}).out, "front bytes");
   EXPECT_EQ(run_tool({"cp", "work", "piece", "FRONT", "arch", "-r"}).status, 0);
-  EXPECT_EQ(run_tool({"cp", "work", "piece", "FRONT", "work"}).status, 2);
-  EXPECT_EQ(run_tool({"cp", "work", "piece", "NOPE", "arch"}).status, 1);
+  EXPECT_EQ(run_tool({"get", "arch", "piece", "FRONT"}).out, "newer bytes");
+  run_unchanged({"cp", "work", "piece", "FRONT", "work"}, 2);
+  run_unchanged({"cp", "work", "piece", "NOPE", "arch"}, 1);
 }
 
 TEST_F(ToolKeeperTest, LogFiltersAndFollow) {
@@ -278,8 +377,10 @@
   ToolRun r = run_tool({"area", "mv", "work", "moved"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run_tool({"get", "moved", "piece", "FRONT"}).out, "front");
-  EXPECT_EQ(run_tool({"area", "mv", "nowhere", "other"}).status, 1);
-  EXPECT_EQ(run_tool({"area", "rm", "moved"}).status, 2);
+  watched_ = {"moved"};
+  run_unchanged({"area", "mv", "nowhere", "other"}, 1);
+  EXPECT_EQ(run_tool({"ls", "other", "piece"}).status, 1);
+  run_unchanged({"area", "rm", "moved"}, 2);
   r = run_tool({"area", "rm", "moved", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run_tool({"ls", "moved", "piece"}).status, 1);
@@ -301,6 +402,33 @@
   EXPECT_TRUE(contains(run_tool({"help"}).out, "CLASSIC_CODEPAGE"));
 }
 
+// Work really done on one area, up to moving and removing it, leaves the
+// items of another as they were, its deleted versions too.
+TEST_F(ToolKeeperTest, WorkOnOneAreaLeavesAnotherAlone) {
+  ASSERT_EQ(run_tool({"init", "arch"}).status, 0);
+  ASSERT_EQ(run_tool({"put", "arch", "piece", "FRONT", "-"}, "a1").status, 0);
+  ASSERT_EQ(run_tool({"put", "arch", "piece", "FRONT", "-", "-r"}, "a2").status, 0);
+  ASSERT_EQ(listed({"ls", "arch", "piece", "--deleted"}).size(), 1u);
+  // The same name in both areas, so that a mix-up would show.
+  put("FRONT", "v1");
+  put("FRONT", "v2", true);
+  put("BACK", "back");
+  testenv::write_file("d:\\in\\front.pce", "from a file");
+  watched_ = {"arch"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"rm", "work", "piece", "FRONT"},
+      {"undelete", "work", "piece", "FRONT", "--version", "1"},
+      {"rm", "work", "piece", "*", "--yes"},
+      {"import", "work", "piece", "d:\\in"},
+      {"purge", "work", "--yes"},
+      {"area", "mv", "work", "moved"},
+      {"area", "rm", "moved", "--yes"},
+  };
+  for (const std::vector<std::string>& args : commands) run_unchanged(args, 0);
+  EXPECT_EQ(run_tool({"ls", "moved", "piece"}).status, 1);
+  EXPECT_EQ(run_tool({"get", "arch", "piece", "FRONT"}).out, "a2");
+}
+
 // Failures say what is wrong; with --json as one object on standard error.
 TEST_F(ToolKeeperTest, MessagesThatSayWhatIsWrong) {
   put("BIN", std::string("\x01\x02\x00\x03", 4));
@@ -317,8 +445,7 @@
       {{"get", "work", "piece", "BIN"}, 1, "its bytes are binary"},
   };
   for (const Case& k : cases) {
-    ToolRun r = run_tool(k.args, "", true);
-    EXPECT_EQ(r.status, k.status) << k.args[0];
+    ToolRun r = run_unchanged(k.args, k.status, "", true);
     EXPECT_TRUE(contains(r.err, k.err)) << r.err;
   }
   EXPECT_EQ(run_tool({"get", "work", "piece", "BIN"}).out.size(), 4u);  // not a terminal
